When a scene has too few free component slots, register_render_components registers some of the render component types and then fails. The caller is left with a half-prepared scene and an error about one type. It should register every missing type or none, and its error should name the types that do not fit and the room that is left. Spawning a PBR object or a camera into an unprepared scene should likewise name all the missing types at once, still as ComponentNotRegistered, even when the scene is also at its entity limit. Errors about bad mesh or material handles should still come first.

The three render component types belong together, but the present code treats them one at a time. The comment in register_render_components says so directly: the types are registered in order, the function stops at the first failure, and any type registered before that failure stays registered. A Scene cannot unregister a type, so slots taken by a failed call are gone for the life of that scene.

The failure has one realistic cause. register_once skips a type that is already present, so the "already registered" error cannot arise through it. What remains is the limit on component types, which the scene header gives as 16. That limit can be tested before anything is registered, because the scene exposes both kMaxComponentTypes and component_type_count.

Take a scene named arena that already holds 14 types of the game's own. Today CameraComponent and TransformComponent go in, the count reaches 16, and PbrRenderableComponent is refused with an error about that type alone. The reader of that error learns neither that three slots were needed nor that two have just been used up. With the new check, three types are missing and there is room for two, so the call fails at once. The message lists all three types and says the scene has room for 2 more, and the count stays at 14.

The spawn side has the same weakness in a milder form. spawn_camera goes straight to scene.spawn, and its comment admits that registration is not checked. The scene adds an entity, tries the components in order, keeps the first error and removes the entity again. On a bare scene the caller therefore reads that TransformComponent is not registered, fixes that, and only then learns about CameraComponent. spawn_with ends in the same kind of call, with TransformComponent and PbrRenderableComponent.

Both sides need the same fact, namely which of a given list of types the scene lacks. I put that into one variadic helper, missing_types, which returns the short names in the order the types are given. A second small helper joins the names with commas. check_room compares the number of missing types with the free slots, and require_registered turns a non-empty list into an error. The scene header already uses the same explicit-template lambda pattern for its own checks, so the construct is familiar in this program.

For registration I considered rolling back after a failure instead of checking first. That is not possible, since nothing in Scene unregisters a type, and it would be the more roundabout way even if it were. Once check_room has passed, each missing type has a slot, so the three register_once steps can stay exactly as they are. I keep their error handling, because it costs nothing and remains correct if registration ever gains another way to fail.

For spawning, the tempting alternative is to register the missing types on demand. I decide against it, because the header tells callers that the types must be registered beforehand, and a spawn that silently uses up component slots would blur that contract. Reporting the whole gap keeps the contract and makes the mistake quick to mend. The error stays EngineError::ComponentNotRegistered, so code that matches on the kind keeps working. When exactly one type is missing, its payload is the same type name and scene name that the scene itself would give. With several missing, the first text holds the comma-separated list. The fixed wording around it is probably written for a single type, so it may read slightly oddly, which I accept in return for a stable kind.

The position of the check in spawn_with matters. It comes after the renderable has been built, so a stale mesh or material handle is still reported before anything about the scene. It comes before scene.spawn, so an unprepared scene is not touched at all, whereas today an entity is created and removed again. One order does change: a scene that is both unprepared and at its entity limit now reports the missing types, where add_entity would have reported the limit first. That seems the more useful answer, since the spawn could not succeed there even with a free entity.

The error kind for a scene that is too full is also unchanged, because the scene's own refusal is EngineError::Other as well. Only the text differs, and I keep the phrase about how many component types a scene holds at most. A caller that ignores the failed registration will notice one more thing: in arena, a camera could be spawned afterwards, because its two types had slipped in. Now that spawn fails and names both CameraComponent and TransformComponent. This follows directly from registering all or none.

The edge cases of the count come out right. A scene with 15 types that already include CameraComponent and TransformComponent lacks one type and has room for one, so the comparison is not greater and registration goes on. A full scene that already has all three lacks none, has room for zero, and still succeeds, so repeated calls remain harmless. The subtraction cannot wrap around, because register_component refuses a type once the count reaches the maximum. In the normal spawn path the list of names stays empty, and an empty vector normally allocates nothing, so the added cost is a few lookups in the scene's type table.

Some comments have to follow the behaviour. The one in register_render_components describes partial registration and becomes false, and so does the one in spawn_camera about not checking. The description at the top of the file should state both guarantees as well. The new code uses std::string and std::vector by name, so the file should include those two headers itself.

A test should fill a scene with 14 unrelated types, call register_render_components, and expect an Other error that names all three types and a component_type_count that is still 14. A second case with exactly enough room should succeed, and so should a repeated call. On a bare scene, spawn_camera should give ComponentNotRegistered with both type names in its first text and leave entity_count at zero. Finally, a stale mesh handle passed to spawn_pbr_object on a bare scene should still produce the handle error.

@@ -5,8 +5,14 @@
  * renderable_of, then pack the key through PbrRenderableComponent::create; the Material overload
  * also checks that its shader fits the PBR layout. spawn_pbr_object shares spawn_with, whose
  * handle type picks the overload. register_render_components can be called any number of times.
+ * It registers either every missing type or, when the scene lacks the room, none. The spawn
+ * functions check an entity's component types before they touch the scene, so that their error
+ * names every type that is missing.
  */
 #include "ecs/pbr_objects.hpp"
+
+#include <string>
+#include <vector>
 
 #include "debug_text.hpp"
 #include "ecs/scene.hpp"
@@ -30,6 +36,57 @@
     return scene.register_component<T>();
 }
 
+// The short names of those of Ts that the scene has not registered, in the
+// order the types are given.
+template <class... Ts>
+std::vector<std::string> missing_types(const Scene& scene) {
+    std::vector<std::string> missing;
+    auto check = [&]<class T>() {
+        if (!scene.is_component_registered<T>()) {
+            missing.emplace_back(type_short_name<T>());
+        }
+    };
+    (check.template operator()<Ts>(), ...);
+    return missing;
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Whether the scene has room for those of Ts it lacks; the error names them
+// and the room there is.
+template <class... Ts>
+Status check_room(const Scene& scene) {
+    const std::vector<std::string> missing = missing_types<Ts...>(scene);
+    // A scene never holds more types than the maximum, so this cannot wrap around.
+    const size_t room = Scene::kMaxComponentTypes - scene.component_type_count();
+    if (missing.size() <= room) {
+        return {};
+    }
+    return fail(EngineError::Other(
+        "Cannot register " + joined_names(missing) + " in scene " + zunt::quoted(scene.name()) +
+        ": a scene holds at most " + std::to_string(Scene::kMaxComponentTypes) +
+        " component types and has room for " + std::to_string(room) + " more"));
+}
+
+// ComponentNotRegistered with the names of all of Ts that the scene lacks.
+template <class... Ts>
+Status require_registered(const Scene& scene) {
+    const std::vector<std::string> missing = missing_types<Ts...>(scene);
+    if (missing.empty()) {
+        return {};
+    }
+    return fail(EngineError::ComponentNotRegistered(joined_names(missing), scene.name()));
+}
+
 // The GPU twin of the CPU-side resource under the handle: the resource of
 // type G named like it.
 template <class G, class C>
@@ -68,6 +125,12 @@
     if (!renderable) {
         return std::unexpected(std::move(renderable.error()));
     }
+    // Checked after the renderable is built, so the error of a bad mesh or material handle still
+    // comes first.
+    if (Status ready = require_registered<TransformComponent, PbrRenderableComponent>(scene);
+        !ready) {
+        return std::unexpected(std::move(ready.error()));
+    }
     // The entity is spawned only after the renderable is built, so a failure leaves no half-made
     // entity in the scene.
     return scene.spawn(transform, std::move(*renderable));
@@ -76,8 +139,13 @@
 }  // namespace
 
 Status register_render_components(Scene& scene) {
-    // The types are registered in order and the function stops at the first failure; any type
-    // registered before it stays registered.
+    // Types are never unregistered, so the room for all the missing ones is checked before the
+    // first is registered: a scene that is too full is left as it was.
+    if (Status room =
+            check_room<CameraComponent, TransformComponent, PbrRenderableComponent>(scene);
+        !room) {
+        return room;
+    }
     if (Status done = register_once<CameraComponent>(scene); !done) {
         return done;
     }
@@ -137,8 +205,11 @@
 
 Result<EntityHandle> spawn_camera(Scene& scene, const TransformComponent& transform,
                                   const CameraComponent& camera) {
-    // This spawns without checking registration, like spawn_pbr_object; the component types must
-    // already be registered.
+    // The component types must already be registered, as for spawn_pbr_object; the error names
+    // each one that is not.
+    if (Status ready = require_registered<TransformComponent, CameraComponent>(scene); !ready) {
+        return std::unexpected(std::move(ready.error()));
+    }
     return scene.spawn(transform, camera);
 }
 
